Programs may pass ordinary channel messages, such as a program change followed by some notes, in one long buffer. Today the driver hands every non-empty long buffer to the synth as System Exclusive data, so such a buffer reaches the synth labelled as something it is not. A long buffer that consists entirely of complete channel messages, with or without running status, should reach the synth as the same short messages the program could have sent one by one, in order. Buffers holding anything else, including SysEx and continuations of it, must go out exactly as they do now.

`LongData` has a single route for a non-empty buffer. Under the mutex it passes `header->lpData` and `header->dwBufferLength` to `writer->SendSysEx`, whatever the bytes are. That is right for a message starting with 0xF0, and also for a later piece of one that the program has split over several buffers. It is wrong for a buffer of notes and controllers, because the records then describe chunks of a System Exclusive message.

The ring already has a proper form for channel messages: a `kShortMsg` record whose `param1` holds the packed message. The synth's layout describes `kLongMsg` parameters as a SysEx chunk index and a chunk count, so I can't assume that its reader looks for notes inside such a chunk. Translating in the driver uses a record kind that the synth already receives, and the shared layout stays as it is.

The main design question is what to do with mixed buffers. I could send the leading channel messages as short records and pass the remainder to `SendSysEx`. That would split a buffer the synth gets whole today, and a cut-off message would leave a stray fragment to label as SysEx. I prefer a strict rule: either the entire buffer parses as complete channel messages, or it takes the present route untouched. The new behaviour then applies only where the reading is unambiguous.

The parser, `ChannelMessages`, returns the packed messages, and an empty vector means that the SysEx route applies. It remembers the last status byte, so a data byte where a status could stand reuses that status, which is MIDI running status. A buffer that begins with a data byte has no status to reuse and is refused, which keeps SysEx continuations on their old route. Any status from 0xF0 upwards is refused too, so a SysEx buffer is recognised at its first byte and costs no real parsing time.

Take the five bytes 90 3C 40 3C 00: a note-on, then the same note with velocity 0 under running status. Now they go to `SendSysEx` as a five-byte SysEx. With the parser they become 0x00403C90 and 0x00003C90, sent as two `kShortMsg` records in that order. The status sits in the lowest byte and the data bytes above it, which is the packing winmm uses for short messages, so these records carry the values that `Data` would be given for the same two notes.

Message length depends on the status. Program change and channel pressure take one data byte and the other channel messages take two, so C0 05 90 3C 40 gives 0x000005C0 followed by 0x00403C90. By contrast, 90 3C ends before its second data byte, and 90 3C F8 has a system byte where data belongs. Both give an empty vector and go out as they do now. I don't try to lift real-time bytes out of the stream, since the strict rule already covers them safely.

Running status has one consequence worth knowing. If a program pads C0 05 with two zero bytes, those zeros are valid data bytes and read as two more program changes to program 0. That is what the bytes mean in a MIDI stream, and guessing at padding would break buffers that use running status properly, so I accept it.

I parse before the header is marked `MHDR_INQUEUE`. The vector allocates memory, and if that ever failed, the header should not be left looking queued. An empty buffer may carry a null `lpData`, but the parser's loop never runs for size 0, so the pointer is not read. The sending block is still skipped for such a buffer.

Sending stays inside the existing lock scope, so no other thread of this process can place a record between two messages of one buffer. Calling the class's own `Send` from there is not an option, because it probably takes the same non-recursive mutex; I use the writer directly with `MakeRecord`. With no writer, `sent` becomes false as before. The loop stops at the first refused record, so later messages of the buffer are not sent after a gap, which matches what `SendSysEx` promises for its own chunks. A refusal can therefore leave earlier messages delivered while the call reports failure. The `lastSent` stamp still follows both routes.

Tests should pin down the records that reach the ring: the running-status example as two short records, the program change followed by a note, and a lone note. Others should check that F0 to F7, a buffer starting with a data byte, the truncated 90 3C and a mix of notes with SysEx still arrive as long records with all their bytes. One more should refuse a record midway and check that nothing after it is written.

@@ -3,7 +3,8 @@
  * connects the channel under the mutex, starting the synth if needed, and builds a CShmWriter on
  * it. It registers the client in the open table and sends kOpen for the first client on a port;
  * Close sends kClose for the last. Short messages, SysEx and reset go through the same writer and
- * stamp lastSent. A keep-alive thread runs while any port is open and sends kKeepAlive to ports
+ * stamp lastSent. A long buffer made up of channel messages alone goes out as short messages.
+ * A keep-alive thread runs while any port is open and sends kKeepAlive to ports
  * idle for kKeepAliveMs. Notify reports open, close and done through DriverCallback.
  */
 #include "driver/win32/MidiOutDriver.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Exported by winmm for drivers; the SDK headers do not declare it.
 extern "C" BOOL WINAPI DriverCallback(DWORD_PTR callback, DWORD flags, HDRVR device, DWORD message,
@@ -37,6 +39,50 @@
 bool HoldsData(const MIDIHDR* header, DWORD_PTR size) {
     // A zero-length buffer may have a null lpData; a non-empty one must point somewhere.
     return header && size >= kMinHeaderSize && (header->lpData || !header->dwBufferLength);
+}
+
+// Bytes from here on are status bytes; those from kFirstSystemStatus on belong to no channel.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+
+// How many data bytes follow a channel status: one for program change (0xC0) and channel
+// pressure (0xD0), two for the others.
+std::size_t DataByteCount(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The channel messages a long buffer consists of, packed as short messages: the status in the
+// lowest byte, the data bytes above it. Empty when the buffer holds anything else, such as SysEx
+// or a message cut short.
+std::vector<std::uint32_t> ChannelMessages(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint32_t> messages;
+    std::uint8_t status = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        // A data byte here repeats the last status (running status).
+        if (bytes[at] >= kFirstStatus) {
+            status = bytes[at++];
+        }
+        // A buffer that starts with a data byte has no status yet: it may continue a SysEx.
+        if (status < kFirstStatus || status >= kFirstSystemStatus) {
+            return {};
+        }
+        const std::size_t count = DataByteCount(status);
+        if (size - at < count) {
+            return {};
+        }
+        std::uint32_t message = status;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t value = bytes[at++];
+            if (value >= kFirstStatus) {
+                return {};
+            }
+            message |= value << (8 * (i + 1));
+        }
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 // What open tells a program when no synth serves it: none installed or it could not start (no
@@ -190,6 +236,9 @@
     if (header->dwFlags & MHDR_INQUEUE) {
         return MIDIERR_STILLPLAYING;
     }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    // Empty for SysEx, which is then sent as it stands.
+    const std::vector<std::uint32_t> messages = ChannelMessages(bytes, header->dwBufferLength);
     // While the bytes are written the header counts as queued, so an Unprepare from another thread
     // gets MIDIERR_STILLPLAYING.
     header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
@@ -198,9 +247,14 @@
     if (header->dwBufferLength) {
         std::lock_guard<std::mutex> guard(lock);
         // With no writer, sent is false and the call ends with MIDIERR_NOTREADY.
-        sent = writer && writer->SendSysEx(client->port, clientId,
-                                           reinterpret_cast<const std::uint8_t*>(header->lpData),
-                                           header->dwBufferLength);
+        sent = writer != nullptr;
+        if (sent && messages.empty()) {
+            sent = writer->SendSysEx(client->port, clientId, bytes, header->dwBufferLength);
+        }
+        // The first refused record ends the loop; the rest of the buffer is then not sent.
+        for (std::size_t i = 0; sent && i < messages.size(); ++i) {
+            sent = writer->Send(MakeRecord(client->port, clientId, kShortMsg, messages[i]));
+        }
         // The stamp makes the keep-alive thread skip this port for the next kKeepAliveMs; ports
         // share four slots by remainder, for example port 5 uses slot 1.
         lastSent[client->port % lastSent.size()] = GetTickCount64();
